When a line cannot be written to the open debug log, for instance because the disk is full, DebugLog ignores the failure. The line is lost or cut short, Problem() still returns an empty string, and the file shows no sign of a gap. A reader can then take the log for complete.

After a failed write, Problem() should give the reason in its usual wording. Logging should carry on by itself once writing works again. The log should then say, on a line of its own, that earlier lines are missing and why, and Problem() should be empty again.

Write sends each stamped line through platform::writeAll and discards the result. That function returns 0 or an errno value, so the reason for a failure is available at the call and is simply dropped. Nothing after the call touches problem_. A log that opened properly and later hits a full disk therefore looks healthy to anyone who asks Problem(), although its lines are no longer arriving.

The need has two sides. The program should be able to learn that the log is failing, and the person reading the file later should see where it has a hole. Problem() is the right channel for the first, because its purpose is to say why the log is not written, and server.cpp already reads it for the log's problem. For the second, the file itself has to carry a note, since whoever reads the log afterwards has no access to the state of the process.

I keep the descriptor open after a failure. Closing it and treating the failure like a refused open would end the log over a condition that may pass, since someone can free space a minute later. With the file open, the next Write passes the validity check and tries again, so no extra retry logic is needed. The cost is one failing write per call while the disk is full, which is acceptable for a debug log.

I need no new state to remember that a write failed. If the file is open and problem_ is not empty, the problem can only come from an earlier write, provided that Start and a successful Open both leave problem_ empty. I believe they do, but the note depends on it, so I want to confirm it. A count of lost lines would be more informative, but it would need another member in the class, and the reason alone is enough to warn a reader.

Take a log at /tmp/x/debuglog.txt and a call Write("Options saved") that fails with ENOSPC. At present Problem() returns "" afterwards. With the new code it returns "The debug log /tmp/x/debuglog.txt is not written: " followed by the system's message, typically "No space left on device". If space is then freed and Write("Shutdown") succeeds, the present code adds only the stamped "Shutdown" line. The new code first adds a stamped line starting "Earlier lines are missing: " with that same problem text, then the "Shutdown" line, and clears problem_.

The main edge case is a partial write. writeAll goes on after short writes, so it can put the first part of a line in the file before it fails, and the file then ends without a line end. For that reason the note begins with '\n'. When nothing was cut off, this leaves one empty line, which is harmless at a gap. The note and the new line go out together in one writeAll call, so the existing protection against other O_APPEND writers getting in between covers the pair. If this combined write fails too, problem_ takes the newest reason and the following call tries the note again. The note is stamped before the line, so its time is never the later of the two unless the clock is set back.

The sentence "The debug log … is not written: …" would now be needed in a third place, so I move it into a small helper, notWritten, and use it for the missing temporary folder and the refused open as well. Their texts must come out exactly as before. The stamping moves into stampedLine because the note and the ordinary line both need it, with the same time format.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a regular file fails with EFBIG, possibly after part of a line. It should check that Problem() names the path and the reason, then raise the limit, write once more, and expect the note on its own line followed by the new text, with Problem() empty. A second successful write should add no further note. An ordinary run without failures should produce the same lines as today.

@@ -17,6 +17,16 @@
 namespace tvxengine::detail {
 
 namespace {
+
+// The wording of every problem with the log `path`; `why` completes the sentence.
+std::string notWritten(const std::string& path, const std::string& why) {
+    return "The debug log " + path + " is not written: " + why;
+}
+
+// `text` as a line of the log: the local time before it and a line end after it.
+std::string stampedLine(const std::string& text) {
+    return formatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S ") + text + '\n';
+}
 
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -41,10 +51,10 @@
         std::string folder;
         if (const int error = platform::userTempFolder(folder); error != 0) {
             path_.clear();
-            problem_ = "The debug log " + path +
-                       " is not written: there is no private temporary folder ($TMPDIR, else "
-                       "/tmp/tolvenix-<uid> of this user alone): " +
-                       systemMessage(error);
+            problem_ = notWritten(path,
+                                  "there is no private temporary folder ($TMPDIR, else "
+                                  "/tmp/tolvenix-<uid> of this user alone): " +
+                                      systemMessage(error));
             return problem_;
         }
         path_ = folder + "/" + path;
@@ -83,7 +93,7 @@
             break;
     }
     // The message is built before the path is cleared below, since it names the path.
-    problem_ = "The debug log " + path_ + " is not written: " + why;
+    problem_ = notWritten(path_, why);
     // A missing folder may yet be made; anything else under the name stays refused.
     waitsForFolder_ = error == ENOENT;
     if (!waitsForFolder_) {
@@ -122,9 +132,21 @@
     if (!file_.valid()) {
         return;
     }
-    // One write per line: other writers of the file (O_APPEND) cannot come in between.
-    platform::writeAll(file_.get(),
-                       formatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S ") + text + '\n');
+    // While the file is open, a problem can only come from an earlier write that failed. That write
+    // may have left part of a line behind, so the note about it begins with a line end.
+    std::string lines;
+    if (!problem_.empty()) {
+        lines = '\n' + stampedLine("Earlier lines are missing: " + problem_);
+    }
+    lines += stampedLine(text);
+    // One write for the note and the line: other writers of the file (O_APPEND) cannot come in
+    // between.
+    if (const int error = platform::writeAll(file_.get(), lines); error != 0) {
+        // The file stays open, so the next Write tries again.
+        problem_ = notWritten(path_, systemMessage(error));
+        return;
+    }
+    problem_.clear();
 }
 
 }  // namespace tvxengine::detail
